Looking up an object by name, a component by class name, or the control under a tap visits the whole scene tree, even once the answer is settled. The rules for skipping hidden or destroyed subtrees are also written out again in each recursion in the engine, so a new rule could easily be missed in one of them. Please have these three lookups stop as soon as their answer is known, skip subtrees that cannot contain it, and keep the traversal rules in one place. Which object wins, the visiting order, and everything callers get back must stay exactly as they are.

The engine keeps answering questions about one tree: which object has this name, which control is under this point, which components run this frame. Each answer is currently its own recursion, usually a `std::function` called `walk` that captures itself by reference, followed by a loop over `roots()`. The shape is the same everywhere, and only the test at the top and the work in the middle differ.

The first cost is that the lookups cannot stop. `find` goes through `forEachObject`, which takes a callback returning nothing, so after the match it keeps going and relies on `!found` to ignore the rest. `findComponent` by class name does the same. Neither result can change after the first match, so every later visit is wasted.

`hitTest` has the opposite problem. It walks in drawing order and lets the last match win, because the last control drawn is on top. That is correct, but it can only know the winner after the final object, and on the way it computes `worldRect()` for every visible control, including those that end up covered.

The second cost is the repeated pruning. The condition `!o.active() || o.destroyed()` stands in `hitTest`, in `controlsInDrawOrder` and in `drawObject`, and these three have to agree: a control that takes taps without being drawn, or the other way round, would be a bug. `collectComponents` and the object walk in `runPrefetch` have their own variants, which differ on purpose, and that is hard to see when each one sits inside a complete recursion.

I want one preorder walk whose visitor says what happens next: go into the children, skip them, or stop altogether. Three answers cover every forward walk here. `forEachObject` always goes in, `collectComponents` skips destroyed objects and, when asked, inactive ones, and `find` stops at its match. These can be file-local templates, so the class declaration stays as it is and the visitors are plain lambdas that need no `std::function` in order to recurse.

An alternative is to let the callback of `forEachObject` return a bool. I rule that out because the function is public, is called from tests and from the `findComponent<T>` template in the header, and takes a `std::function<void(Object&)>`. It keeps its signature and its full walk. As a result the typed `findComponent<T>` still visits every object, and I accept that, because its body belongs to the header.

For `hitTest` the forward walk is the wrong tool even with a stop. The winner is the last match in preorder, so I need the exact reverse of preorder: roots from last to first, within each object the children from last to first, and the object itself after its children. The first match in that order is the last match in the old one. A parent control that contains a child control is the case to get right, since the child is drawn over the parent and so must be asked before it.

Take a root with two controls as children: `panel` covering 0, 0, 720, 1280, and after it `btn` at 100, 100 with size 200 by 100. For the point 150, 150, the present walk computes the rectangle of `panel`, sets `hit` to it, then computes that of `btn` and overwrites `hit`, returning `btn`. The new walk asks `btn` first, gets a match and returns it without computing the rectangle of `panel`. For the point 600, 800, `btn` refuses, `panel` accepts, and both versions return `panel`.

For `find`, suppose a root has the children `door`, `lamp` and a second `door`, all active. The present code visits all four objects and returns the first `door`. The new code visits the root and the first `door`, then stops with the same answer. If the first `door` is inactive, the visitor skips it together with its subtree, and the second `door` is returned, as today.

That skip rests on an object below an inactive one never being active in the hierarchy, which is what `activeInHierarchy()` says by its name and almost certainly what it does. I keep the `activeInHierarchy()` call on the matching object anyway, so whatever else it checks still applies. In `findComponent` I skip at `destroyed()` instead of asking `destroyedInHierarchy()` for each object. Coming down from the roots, any destroyed ancestor has already ended the walk, so the two should agree, and `collectComponents` already prunes that way.

Children are read by index with `size()` evaluated on each step, and the shared walk has to keep that. A callback passed to `forEachObject` may create objects, which can reallocate the child vector, so a range-for would be a regression. The reverse walk only runs a const test and changes nothing, but indexing suits it as well. The removal of components in `endOfFrame` goes through the same walk, and its lambda still sits inside an `Engine` member, so it can reach `components_` as before.

`updatePressLook` has a small version of the topmost question: it loops over the siblings of a hidden control and keeps the last one that lies under the press. I turn that loop around so that it ends at the first match from the back. It must not use the recursive search, because only direct siblings may take over the look and sliders are excluded. Its conditions therefore stay as they stand.

The JSON side has the same duplication on a smaller scale. `fillNamedPictures` and `namedScenes` both descend through arrays and objects to reach strings, and differ only in what they do with a string. One function that calls back for each string serves both. The order of strings stays the document's order, which matters because `namedScenes` fills `out` in that order, and its check for a name already taken still comes before the file system is asked.

Since results are meant to be identical, tests should pin the ties that a reversed or shortened walk could get wrong. I would cover two overlapping sibling controls, a child control inside a parent control, overlapping controls on roots of different `layer`, and a hidden control above a visible one. For the lookups I would cover duplicate names where the first is inactive, and a component under a destroyed parent followed by a live one. A useful cross-check is that `hitTest` always equals the last entry of `controlsInDrawOrder` whose rectangle contains the point.

@@ -88,13 +88,59 @@
     for (; o; o = o->parent()) s = {s.x * o->scale.x, s.y * o->scale.y};
     return s;
 }
-void fillNamedPictures(const nlohmann::json& n, float w, float h, Renderer& r) {
+
+// Whether the object itself lets it and its children be drawn and tapped: drawing and
+// hit testing skip the whole subtree of one that does not.
+bool drawn(const Object& o) { return o.active() && !o.destroyed(); }
+
+// What a visitor of walkTree answers: go on into the object's children, pass them
+// over, or end the walk.
+enum class Walk { Into, Skip, Stop };
+
+// Visits the object, then its children, in drawing order. False when the visitor
+// ended the walk. Children are counted anew at each step: a visitor may add some.
+template <class F>
+bool walkTree(Object& o, const F& visit) {
+    Walk next = visit(o);
+    if (next != Walk::Into) return next == Walk::Skip;
+    for (size_t i = 0; i < o.children().size(); ++i)
+        if (!walkTree(*o.children()[i], visit)) return false;
+    return true;
+}
+
+// The same over several trees, one after another; a stop ends them all.
+template <class F>
+void walkTrees(const std::vector<Object*>& roots, const F& visit) {
+    for (Object* r : roots)
+        if (!walkTree(*r, visit)) return;
+}
+
+// The topmost drawn object of the tree that `accept` takes, or null. Asks in the
+// reverse of drawing order (the last child first, the object after its children), so
+// the first one taken is the one drawn over the others.
+template <class F>
+Object* topmost(Object& o, const F& accept) {
+    if (!drawn(o)) return nullptr;
+    auto& children = o.children();
+    for (size_t i = children.size(); i-- > 0;)
+        if (Object* hit = topmost(*children[i], accept)) return hit;
+    return accept(o) ? &o : nullptr;
+}
+
+// Calls fn with every string value of a document, at any depth, in its order.
+template <class F>
+void forEachString(const nlohmann::json& n, const F& fn) {
     if (n.is_string()) {
-        const std::string& s = n.get_ref<const std::string&>();
+        fn(n.get_ref<const std::string&>());
+    } else if (n.is_structured()) {
+        for (auto& c : n) forEachString(c, fn);
+    }
+}
+
+void fillNamedPictures(const nlohmann::json& fields, float w, float h, Renderer& r) {
+    forEachString(fields, [&](const std::string& s) {
         if (s.size() > 4 && s.size() < 256 && s.compare(s.size() - 4, 4, ".svg") == 0) r.fill(s, w, h);
-    } else if (n.is_structured()) {
-        for (auto& c : n) fillNamedPictures(c, w, h, r);
-    }
+    });
 }
 }  // namespace
 
@@ -147,16 +193,13 @@
 }
 
 namespace {
-void namedScenes(const nlohmann::json& n, const std::string& assetRoot, std::vector<std::string>& out) {
-    if (n.is_string()) {
-        const std::string& s = n.get_ref<const std::string&>();
+void namedScenes(const nlohmann::json& fields, const std::string& assetRoot, std::vector<std::string>& out) {
+    forEachString(fields, [&](const std::string& s) {
         if (s.empty() || s.size() > 64 || s.find_first_of("/\\.") != std::string::npos) return;
         if (std::find(out.begin(), out.end(), s) != out.end()) return;
         std::error_code ec;
         if (std::filesystem::is_regular_file(assetRoot + "/scenes/" + s + ".json", ec)) out.push_back(s);
-    } else if (n.is_structured()) {
-        for (auto& c : n) namedScenes(c, assetRoot, out);
-    }
+    });
 }
 
 void componentFields(const TemplateNode& n, const std::string& assetRoot, std::vector<std::string>& out) {
@@ -198,33 +241,39 @@
 }
 
 void Engine::forEachObject(const std::function<void(Object&)>& fn) const {
-    std::function<void(Object&)> walk = [&](Object& o) {
+    walkTrees(roots(), [&](Object& o) {
         fn(o);
-        for (size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i]);
-    };
-    for (Object* r : roots()) walk(*r);
+        return Walk::Into;
+    });
 }
 
 Object* Engine::find(const std::string& name) const {
     Object* found = nullptr;
-    forEachObject([&](Object& o) {
-        if (!found && o.name == name && o.activeInHierarchy()) found = &o;
+    walkTrees(roots(), [&](Object& o) {
+        if (!o.active()) return Walk::Skip;  // nothing below it is active either
+        if (o.name != name || !o.activeInHierarchy()) return Walk::Into;
+        found = &o;
+        return Walk::Stop;
     });
     return found;
 }
 
 std::vector<Object*> Engine::findWithTag(const std::string& tag) const {
     std::vector<Object*> out;
-    forEachObject([&](Object& o) {
+    walkTrees(roots(), [&](Object& o) {
+        if (!o.active()) return Walk::Skip;
         if (o.tag == tag && o.activeInHierarchy()) out.push_back(&o);
+        return Walk::Into;
     });
     return out;
 }
 
 Component* Engine::findComponent(const std::string& className) const {
     Component* found = nullptr;
-    forEachObject([&](Object& o) {
-        if (!found && !o.destroyedInHierarchy()) found = o.getComponent(className);
+    walkTrees(roots(), [&](Object& o) {
+        if (o.destroyed()) return Walk::Skip;  // its children go with it
+        found = o.getComponent(className);
+        return found ? Walk::Stop : Walk::Into;
     });
     return found;
 }
@@ -300,25 +349,21 @@
 }
 
 Object* Engine::hitTest(float x, float y) const {
-    Object* hit = nullptr;
-    // Drawing order: the last control drawn under the point is the topmost.
-    std::function<void(Object&)> walk = [&](Object& o) {
-        if (!o.active() || o.destroyed()) return;
-        if (isControl(o) && o.worldRect().contains(x, y)) hit = &o;
-        for (size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i]);
-    };
-    for (Object* r : roots()) walk(*r);
-    return hit;
+    auto underPoint = [&](const Object& o) { return isControl(o) && o.worldRect().contains(x, y); };
+    // The last root is drawn over the others, so it is asked first.
+    auto all = roots();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (Object* hit = topmost(**it, underPoint)) return hit;
+    return nullptr;
 }
 
 std::vector<std::pair<Object*, Rect>> Engine::controlsInDrawOrder() const {
     std::vector<std::pair<Object*, Rect>> out;
-    std::function<void(Object&)> walk = [&](Object& o) {
-        if (!o.active() || o.destroyed()) return;
+    walkTrees(roots(), [&](Object& o) {
+        if (!drawn(o)) return Walk::Skip;
         if (isControl(o)) out.emplace_back(&o, o.worldRect());
-        for (size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i]);
-    };
-    for (Object* r : roots()) walk(*r);
+        return Walk::Into;
+    });
     return out;
 }
 
@@ -373,14 +418,13 @@
 // ---- frame -----------------------------------------------------------------------
 
 void Engine::collectComponents(std::vector<Component*>& out, bool activeOnly) const {
-    std::function<void(Object&)> walk = [&](Object& o) {
-        if (o.destroyed()) return;
-        if (activeOnly && !o.active()) return;
+    walkTrees(roots(), [&](Object& o) {
+        if (o.destroyed()) return Walk::Skip;
+        if (activeOnly && !o.active()) return Walk::Skip;
         for (auto& c : o.components())
             if (!c->removed()) out.push_back(c.get());
-        for (size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i]);
-    };
-    for (Object* r : roots()) walk(*r);
+        return Walk::Into;
+    });
 }
 
 void Engine::runFirstFrames() {
@@ -539,12 +583,11 @@
         }
     }
     // Removed components.
-    std::function<void(Object&)> sweep = [&](Object& o) {
+    walkTrees(roots(), [](Object& o) {
         auto& cs = o.components_;
         cs.erase(std::remove_if(cs.begin(), cs.end(), [](auto& c) { return c->removed(); }), cs.end());
-        for (size_t i = 0; i < o.children().size(); ++i) sweep(*o.children()[i]);
-    };
-    for (Object* r : roots()) sweep(*r);
+        return Walk::Into;
+    });
 
     if (!pendingScene_.empty()) {
         std::string name = std::move(pendingScene_);
@@ -590,13 +633,18 @@
     if (o->destroyedInHierarchy()) {
         o = nullptr;
     } else if (!o->activeInHierarchy()) {
-        // Handed to the sibling control that took its place under the press.
+        // Handed to the sibling control that took its place under the press: the
+        // topmost one, so the last child is asked first.
         Object* next = nullptr;
-        if (Object* parent = o->parent())
-            for (auto& sib : parent->children())
-                if (sib.get() != o && sib->activeInHierarchy() && !sib->destroyedInHierarchy() && isControl(*sib) &&
+        if (Object* parent = o->parent()) {
+            auto& siblings = parent->children();
+            for (size_t i = siblings.size(); i-- > 0 && !next;) {
+                Object* sib = siblings[i].get();
+                if (sib != o && sib->activeInHierarchy() && !sib->destroyedInHierarchy() && isControl(*sib) &&
                     !sib->getComponent<Slider>() && sib->worldRect().contains(press_.x, press_.y))
-                    next = sib.get();
+                    next = sib;
+            }
+        }
         o = next;
     }
     bool over = !press_.held && frames_ >= press_.downFrame + kPressFrames;
@@ -606,7 +654,7 @@
 }
 
 void Engine::drawObject(Object& o, Renderer& r) {
-    if (!o.active() || o.destroyed()) return;
+    if (!drawn(o)) return;
     Color tint = o.tint;
     float dy = 0;
     if (pressedLook() == &o) {
@@ -733,14 +781,14 @@
                 for (auto& o : t->objects) prefetchNode(o, {float(kLogicalWidth), float(kLogicalHeight)}, {1, 1}, r, false);
         } else if (Object* o = item.object.get()) {
             PrefetchPass pass(r);
-            std::function<void(Object&)> walk = [&](Object& x) {
-                if (x.destroyed()) return;
+            // Hidden parts too: they are what this prefetch is for.
+            walkTree(*o, [&](Object& x) {
+                if (x.destroyed()) return Walk::Skip;
                 Rect world = x.worldRect();
                 for (auto& c : x.components())
                     if (!c->removed()) c->onDraw(pass, world, 1.0f);
-                for (size_t i = 0; i < x.children().size(); ++i) walk(*x.children()[i]);
-            };
-            walk(*o);
+                return Walk::Into;
+            });
         }
     }
     // Uploading what the renderer finished has a budget of its own, so a long queue
